An import started with `--import-access` has no clean way to stop. Ctrl+C or a termination request kills the process wherever it happens to be, although the command already has a message for a cancelled import. Ctrl+C and a termination request should cancel the import while it is still reading, print that message and return 1. Unattended runs also need a bound, so please accept `--time-limit` with a whole number of minutes, at least 1, and give its expiry its own message. Document the option in the usage text, and reject missing or unusable values.

The command already handles `ImportCancelled`: it prints 导入已取消，未做任何改动。 on standard error and falls through to `return 1`. Where `run` configures the `AccessImport`, however, it sets the sources, the replace switch, the row-count switch and the progress printer, and nothing that could ever ask for a cancellation. So the handler is there, but the console gives the administrator no way to reach it.

What happens instead is the default action of the signal. `run` creates a `QCoreApplication` and goes straight into the `try` block, with no signal handling set up beforehand. Ctrl+C therefore ends the process on the spot, whether the import is reading a table or moving finished files into place. `AccessImport` promises that the folder is as it was when `run()` throws, but that promise cannot cover a process that is killed halfway.

The means to do better exist already. `AccessImport` has `setKeepGoing`, which takes a callable returning `bool`, and the reader documents that it is asked now and then while reading and that false makes it throw `ImportCancelled`. If the console supplies such a callable, cancellation travels the route the import was designed for, and the existing handler finally has something to catch.

The signal handler itself must do very little. Throwing from it or printing in it is not safe, so it only stores to a `std::atomic<bool>` named `stopRequested`, which the callable reads later. I prefer the atomic to a plain `bool`, because some platforms run the Ctrl+C handler on a separate thread. The handler also installs itself again, since some C libraries restore the default action before calling it. Otherwise an impatient second Ctrl+C would kill the process exactly as the first one does today.

I put the installation into a small class, `StopSignals`, whose constructor clears the flag and takes over `SIGINT` and `SIGTERM`, and whose destructor gives both signals their earlier handlers back. An object of it goes just before the `try` block, so it outlives the exception handlers, and every way out of `run` restores the signals. Clearing the flag in the constructor also means that a stop from one call cannot leak into a later call in the same process.

One case needs more than the callable. In a terminal, Ctrl+C normally goes to the whole foreground process group, and that includes the child process that reads the Access file. The child may die before the import next asks whether to go on, and `AccessReader` treats a crashed child as a sign of a damaged file. The administrator would press Ctrl+C and be told that the database is damaged, which is alarming and wrong.

For that reason the `AppError` handler checks `stopRequested` first and prints the cancellation text when it is set. This stays truthful, because `AccessImport::run` guarantees an unchanged folder for `AppError` just as for `ImportCancelled`. The cost is that an unrelated error arriving after Ctrl+C is hidden too. I accept that, since the user has already given up on the run and the same error will show on the next attempt. Both handlers need the sentence now, so it moves into one helper, `cancelledText`.

Unattended runs have nobody at the keyboard, and a time limit is the same request to stop coming from a clock. It belongs in the same callable. `setSilenceLimitMs` is no substitute, because it bounds how long the child may stay silent, while a large database that keeps sending rows can run well past a maintenance window. I count in minutes, as that is the scale on which such windows are planned.

The option follows the pattern that `--data` sets in `parse`: one branch for a missing value and one that takes the value if none is set yet. Today `--import-access old --time-limit 30` ends in the last branch and reports 无法理解的参数 --time-limit. With the new branches `timeLimit` becomes 30, and `run` turns it into 1800000 milliseconds. The multiplication is done in 64 bits, so even the largest `int` number of minutes does not overflow.

The value needs checking, because `toInt` returns 0 for text it cannot read, and 0 is what I use internally for no limit. Without a check, `--time-limit 30m` would silently run without any bound. The `minutes` helper therefore refuses anything that is not a whole number of at least 1, so `0`, `-5` and `30m` each produce an error that repeats the value and shows the usage text. A second `--time-limit 40` after a first one reaches the unknown-argument error, as a second `--data` does.

When the limit expires, the message should differ from a manual cancellation, or someone reading a log the next morning cannot tell which it was. The callable sets `timeUp`, which is declared outside the `try` block so that the `ImportCancelled` handler can read it. A signal is checked before the clock, so if both are true when the import asks, the text is the ordinary cancellation. The return value is 1 in either case, which is what this path returns already.

Both kinds of stop take effect only when the import asks. If the reading is over and the import is already swapping files in, it most likely finishes, prints its summary and returns 0. I think that is right, because a completed import reported as completed is better than one broken off at that point. Likewise, the limit is not exact to the millisecond: it takes effect at the first question after it has passed. How often `AccessReader` asks during a silent stretch still has to be checked.

Without the new option and without a signal, `limitMs` is 0 and the callable returns true each time, so the import is never told to stop. The usage text grows by the new option, and since the parse errors append that text, their output grows with it. The comment above `parse` and the summary at the top of the file both describe this behaviour, so they have to mention the option and the ways to stop.

Tests should pin down the argument cases first: `--time-limit` with no value, with another option after it, with `0` and with `30m` should all return 1 with their own text on standard error. For stopping, a test can raise `SIGINT` while a sufficiently large import is reading, then expect the cancellation text, a return value of 1 and an unchanged target folder. The case where the child dies first deserves its own test, sending the signal to the whole process group, because that is the one that would otherwise report damage.

@@ -2,7 +2,8 @@
  * Runs the console import. isRequested spots the option among the raw arguments before any Qt
  * object exists. run then builds a QCoreApplication, parses the arguments into an Arguments
  * record, and drives an AccessImport with the located sources, the replace and row-count switches
- * and a throttled progress printer. A completed import prints its summary and returns 0. An
+ * and a throttled progress printer. Ctrl+C, a termination request or the end of --time-limit
+ * cancels the import while it reads. A completed import prints its summary and returns 0. An
  * AppError or ImportCancelled puts its message on standard error and returns 1.
  */
 #include "access/importcommand.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -32,22 +35,77 @@
     std::fflush(stream);
 }
 
+// Set by the signal handler, read whenever the import asks whether to go on. Atomic, because some
+// platforms run the handler on a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+// Installs itself again, because some platforms restore the default action before the call, and a
+// second Ctrl+C must not kill the process either.
+void requestStop(int number)
+{
+    std::signal(number, requestStop);
+    stopRequested = true;
+}
+
+// Turns Ctrl+C and a termination request into stopRequested while it lives, then gives both
+// signals their earlier handlers back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        m_interrupt = std::signal(SIGINT, requestStop);
+        m_terminate = std::signal(SIGTERM, requestStop);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    void (*m_interrupt)(int);
+    void (*m_terminate)(int);
+};
+
 struct Arguments
 {
     QString folder;
     QString data;
     bool replace = false;
     bool forceRowCounts = false;
+    int timeLimit = 0; // minutes; 0 for no limit
 };
 
 QString usage()
 {
     return QStringLiteral(
-        "用法：velmora --import-access 旧程序文件夹 [--replace] [--force-row-counts] [--data 程序文件夹]");
-}
-
-// Walks the arguments after the program name. The folder and --data each take the following
-// argument unless it starts with --. A second --import-access or --data falls through to the
+        "用法：velmora --import-access 旧程序文件夹 [--replace] [--force-row-counts] [--data 程序文件夹]"
+        " [--time-limit 分钟]");
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("导入已取消，未做任何改动。");
+}
+
+// The value of --time-limit. 0 is refused like any other unusable value: it means no limit inside.
+int minutes(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        throw AppError(
+            QStringLiteral("没有导入：--time-limit 需要至少为 1 的整数分钟，不能是 %1。\n%2")
+                .arg(value, usage()));
+    return number;
+}
+
+// Walks the arguments after the program name. The folder, --data and --time-limit each take the
+// following argument unless it starts with --. Giving one of the three twice falls through to the
 // unknown-argument error, because the first value is already set. Example: --import-access old
 // --replace gives folder old and replace true.
 Arguments parse(const QStringList &arguments)
@@ -68,6 +126,11 @@
                 QStringLiteral("没有导入：--data 后面缺少程序文件夹。\n%1").arg(usage()));
         else if (argument == QStringLiteral("--data") && parsed.data.isEmpty())
             parsed.data = arguments.at(++i);
+        else if (argument == QStringLiteral("--time-limit") && !hasValue)
+            throw AppError(
+                QStringLiteral("没有导入：--time-limit 后面缺少分钟数。\n%1").arg(usage()));
+        else if (argument == QStringLiteral("--time-limit") && parsed.timeLimit == 0)
+            parsed.timeLimit = minutes(arguments.at(++i));
         else if (argument == QStringLiteral("--replace"))
             parsed.replace = true;
         else if (argument == QStringLiteral("--force-row-counts"))
@@ -96,6 +159,8 @@
 int ImportCommand::run(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const StopSignals stopSignals;
+    bool timeUp = false;
     try {
         const Arguments arguments = parse(QCoreApplication::arguments());
         // Without --data, the program's own data folder is the target.
@@ -104,6 +169,15 @@
         import.setSources(AccessImport::locate(arguments.folder));
         import.setReplace(arguments.replace);
         import.setForceRowCounts(arguments.forceRowCounts);
+        const qint64 limitMs = arguments.timeLimit * Q_INT64_C(60000);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        import.setKeepGoing([&sinceStart, &timeUp, limitMs] {
+            if (stopRequested)
+                return false;
+            timeUp = limitMs > 0 && sinceStart.elapsed() >= limitMs;
+            return !timeUp;
+        });
         QElapsedTimer sinceLast;
         sinceLast.start();
         import.setProgress([&sinceLast](const QString &line) {
@@ -125,11 +199,14 @@
 }
 catch (const AppError &error)
 {
-    print(stderr, error.text());
+    // Ctrl+C in a terminal also ends the reader process, which can come back as an error about a
+    // damaged file before the import asks whether to go on. The folder is unchanged either way.
+    print(stderr, stopRequested ? cancelledText() : error.text());
 }
 catch (const ImportCancelled &)
 {
-    print(stderr, QStringLiteral("导入已取消，未做任何改动。"));
+    print(stderr, timeUp ? QStringLiteral("导入已到 --time-limit 的时限而停止，未做任何改动。")
+                         : cancelledText());
 }
 // Reached only from the two catch blocks.
 return 1;
